On the joystick pad, the heading reported during a mouse drag follows the pointer exactly. Steering due east or exactly north-east is therefore mostly luck, because a few pixels of drift change the heading. Holding Shift while dragging should keep the movement on the nearest of eight headings, 45 degrees apart and starting at up. The strength should still follow the pointer's distance, and the knob should show the heading actually used. During such a drag the pad should mark the eight headings, and assistive technology should be told about Shift. Drags without Shift must report what they report today.

Both the press handler and the move handler pass `event->position()` straight to `moveTo`, and neither looks at the event's modifiers. `moveTo` then derives the bearing from the offset with `atan2`, so each small sideways movement of the pointer ends up in the reported value. For free steering that is right. For someone who wants a straight line it is awkward, because a hand rarely stays on an exact axis for a whole drag.

Take a pad of size 140, whose centre is (70, 70), and a pointer at (100, 64). The offset is (30, -6), which gives a bearing of about 78.7 degrees. The user most likely means east, but whatever listens to `valueChanged` gets a heading more than 11 degrees off. A held position steered that way drifts north the whole time.

Shift is the usual modifier for constraining a drag to fixed angles, and today it has no effect here, so giving it this meaning takes nothing away. Eight headings suit a round pad: the four straight ones and the four diagonals, 45 degrees apart. Each heading then catches pointers up to 22.5 degrees to either side, which is wide enough to hold without effort.

The simplest idea would be to round the bearing just before `report`. I reject it because the knob would still sit under the pointer while the value named another direction, so the pad would contradict itself. If the position is turned before it reaches `moveTo`, the knob offset, the repaint and the reported value all come from the same point.

I also don't want the modifier check inside `moveTo`. It is a public function that takes a plain position, and a caller that passes one should get the heading of that position, whatever key happens to be down. The choice belongs where the mouse event is known, so the press and move handlers both go through one helper, `dragPosition`, which reads `modifiers()` from the event itself. Since the handlers share it, a drag that starts with Shift held is already on a heading at the press.

The snapping needs the same bearing formula that `moveTo` has inline. Rather than write it twice, I move it into a file-local function, `bearingOf`, together with its comment and the guard that turns 360 into 0. `moveTo` calls that function with the same `d`, so an ordinary drag goes through the same arithmetic as before, and the dead-zone comparison in front of it stays as it is.

For the headings I prefer a table of unit vectors to calling sine and cosine on the rounded angle. A sine of a full turn in floating point is a tiny negative number rather than zero, and north could then come out just below 360 instead of 0. With (0, -1) written out, the horizontal part stays exactly zero and the bearing is 0. The diagonals use half of the square root of two and are exact only to within rounding, which is harmless for a heading.

The index is the bearing divided by 45, rounded and then taken modulo eight. The modulo matters just left of up. A pointer at (65, 40) has the offset (-5, -30) and a bearing of about 350.5, which divides to 7.79 and rounds to 8. Index 8 would lie past the end of the table, while the modulo brings it back to 0, which is up. Today that pointer reports 350.5, and with Shift it reports 0.

In the first example the division gives about 1.75, which rounds to 2, so the Shift drag reports 90. The snapped vector is scaled by the pointer's own distance, about 30.6, and strength stays `r / kTravel`. With a travel of 44 that is about 0.70 with or without Shift. A pointer exactly on the centre has a distance of zero, so whichever heading is picked, the result is the centre again and the value is empty. On a diagonal, rounding could put a distance of exactly `kDeadZone` a hair below it, which I accept because the pointer sits on the edge of the zone anyway.

The user should also see that the drag is constrained and where it can go. I draw eight short ticks near the rim, under the knob, from the same table that the snapping uses, so the marks cannot disagree with the behaviour. They appear only while `dragging_` is set and Shift is down, so the resting pad keeps its look. A paint event carries no modifiers, so this one check asks `QGuiApplication::keyboardModifiers()`. Pressing or releasing Shift with the pointer at rest takes effect on the knob at the next mouse move. I think that is acceptable, because handling it at once would need keyboard focus, which a pad used only with the mouse has no other reason to take.

The pad already has an accessible name in English and Persian, chosen with `pick`. I leave that text alone, since it is how the control is identified, and put the Shift hint in an accessible description, chosen the same way. The comment at the top of the file says that press and move events feed `moveTo`, so it should now also mention the Shift step between them.

No declaration has to change, so the desktop place joystick that creates this widget gets the feature without any work. Tests should send a Shift press at (100, 64) on a 140 pad and expect a bearing of 90, with the strength of the same press without Shift, compared with a small tolerance. A Shift move to (65, 40) should give 0, which pins down the wrap. The same positions without Shift should still give about 78.7 and 350.5, and a direct `moveTo` call should never snap.

@@ -1,6 +1,7 @@
 /*
  * Turns a mouse drag on a round pad into heading and strength values. Press and move events feed
- * moveTo, which limits the knob offset, repaints and reports. Release, hiding and a lost mouse
+ * moveTo, which limits the knob offset, repaints and reports. While Shift is held they first turn
+ * the position to the nearest of eight headings. Release, hiding and a lost mouse
  * grab all lead to end, which recentres the knob and reports an empty value. The dragging_ flag
  * ties these together: whichever ending comes first clears it, so the others do not report again.
  */
@@ -10,18 +11,59 @@
 #include "ui/tokens/app_colors.h"
 #include "ui/widgets/guarded.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+
+// The unit vectors of the headings a Shift drag keeps to, clockwise from up. They are written out
+// rather than computed, so the straight ones have a part that is exactly zero.
+constexpr std::array kHeadings{
+    QPointF(0, -1), QPointF(kDiagonal, -kDiagonal), QPointF(1, 0),  QPointF(kDiagonal, kDiagonal),
+    QPointF(0, 1),  QPointF(-kDiagonal, kDiagonal), QPointF(-1, 0), QPointF(-kDiagonal, -kDiagonal),
+};
+
+// The heading of an offset from the centre, 0 to under 360.
+double bearingOf(QPointF d) {
+    // Up is 0 and right 90: screen y grows downwards.
+    const double bearing = std::fmod(std::atan2(d.x(), -d.y()) * 180.0 / std::numbers::pi + 360.0, 360.0);
+    return bearing >= 360.0 ? 0 : bearing;
+}
+
+// The position turned about the centre to the nearest of kHeadings, at the same distance.
+QPointF snapped(QPointF position, QPointF centre) {
+    const QPointF d = position - centre;
+    const double step = 360.0 / kHeadings.size();
+    // Just left of up rounds to one past the last heading, which is up again.
+    const auto nearest = static_cast<std::size_t>(std::lround(bearingOf(d) / step)) % kHeadings.size();
+    return centre + kHeadings[nearest] * std::hypot(d.x(), d.y());
+}
+
+// Where a mouse event puts the knob: under the pointer, or on a heading while Shift is held.
+QPointF dragPosition(const QMouseEvent& event, QPointF centre) {
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return snapped(event.position(), centre);
+    return event.position();
+}
+
+}  // namespace
 
 Joystick::Joystick(int size, QWidget* parent) : QWidget(parent), size_(size) {
     setFixedSize(size, size);
     setAccessibleName(pick(UiLocalizations::current(), QStringLiteral("Joystick. Drag to move the location."),
                            QStringLiteral("جویاستیک. بکشید تا موقعیت جابه‌جا شود.")));
+    setAccessibleDescription(pick(UiLocalizations::current(),
+                                  QStringLiteral("Hold Shift while dragging to keep to eight directions."),
+                                  QStringLiteral("با نگه داشتن کلید Shift هنگام کشیدن، حرکت به هشت جهت محدود می‌شود.")));
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -44,10 +86,7 @@
     r = std::hypot(d.x(), d.y());
     // Inside the dead zone the knob still follows the pointer, but the value reported is empty.
     if (r >= kDeadZone) {
-        // Up is 0 and right 90: screen y grows downwards.
-        double bearing = std::fmod(std::atan2(d.x(), -d.y()) * 180.0 / std::numbers::pi + 360.0, 360.0);
-        if (bearing >= 360.0) bearing = 0;
-        report(JoystickValue{bearing, r / kTravel});
+        report(JoystickValue{bearingOf(d), r / kTravel});
     } else {
         report(std::nullopt);
     }
@@ -63,11 +102,11 @@
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     setCursor(Qt::ClosedHandCursor);
-    moveTo(event->position());
+    moveTo(dragPosition(*event, centre()));
 }
 
 void Joystick::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) moveTo(event->position());
+    if (dragging_) moveTo(dragPosition(*event, centre()));
 }
 
 void Joystick::mouseReleaseEvent(QMouseEvent* event) {
@@ -106,6 +145,14 @@
     // Inset by half the 1 px pen, which straddles the outline, so the edge is not clipped by the
     // widget.
     p.drawEllipse(QRectF(0.5, 0.5, size_ - 1, size_ - 1));
+    // During a Shift drag, ticks inside the rim mark the headings the knob can take.
+    if (dragging_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        p.setPen(QPen(AppColors::color(AppColors::muted), 2, Qt::SolidLine, Qt::RoundCap));
+        const double rim = size_ / 2.0;
+        for (const QPointF& heading : kHeadings) {
+            p.drawLine(centre() + heading * (rim - 10), centre() + heading * (rim - 4));
+        }
+    }
     const QPointF knob = centre() + offset_;
     p.setPen(QPen(AppColors::color(AppColors::white), 3));
     p.setBrush(AppColors::color(AppColors::primary));
